The chroma fusion row test ties both the number of frames and the kind of weight table to the row width. As a result, even frame counts never meet a table of purely positive weights, and odd counts never meet a table of arbitrary weights. Please run each width from 1 to 48 with one to six frames and both kinds of table, and make failures say which kind was in use.

The loop takes one case per width and derives everything else from that width. It sets frames to 1 + width % 6 and asks random_table for positive weights when width % 2 == 0. Since 6 is even, the two choices are locked together. An even width always gives 1, 3 or 5 frames with a positive table, and an odd width always gives 2, 4 or 6 frames with arbitrary weights. Half of the pairings of frame count and table kind therefore never occur, although the test's name promises every column in every row variant.

Two widths show it. Width 8 gives 3 frames and a positive table, while width 9 gives 4 frames and an arbitrary one. Three frames occur only when width % 6 is 2, that is at 2, 8, 14 and so on up to 44, always with positive weights. This matters because fusionUV_plane fuses exactly three planes, so its direct check probably runs at those eight widths alone and never sees a zero or negative weight. ChromaWeights also carries a positive flag that lets a vector row skip the zero, sign and overflow cases, so the table kind probably selects different code inside a row. A mistake on the general path for three frames, or on the positive path for two, could pass unnoticed.

I want the three parameters to be independent, so I list the cases explicitly: widths 1 to 48, frame counts 1 to 6, and both values of positive, which makes 576 cases under each mask. Width 8 then runs twelve times, including three frames with arbitrary weights, and width 9 also meets three frames with both kinds of table. Picking a different modulus for frames would break the parity link, but it would still leave most combinations of width, count and kind untried. Drawing the parameters at random would make coverage depend on the seed. A small list built by a helper keeps the test body at its present nesting and states the coverage in one place.

The expected values need no new rule. The model reads each weight as a signed 16-bit value and takes the frames' bytes as a vector, so it should serve any count and either kind of table. Positive tables stay safe at six frames too: six samples of 255 weighted by 32767 sum to about 50 million, far below the 32-bit limit. The pair rows always take three frames, so they repeat for each count, but with fresh random data, and the images are only two rows high. The skew still follows the width, which affects alignment only and hides no pairing of count and kind.

Width alone no longer identifies the table, so a failure has to report its kind. I put that in a SCOPED_TRACE at the top of each case, so that it accompanies whichever assertion fails there. What the test should pin down is the full product: the same rule at each listed width, whatever the frame count and whichever table is used.

@@ -34,6 +34,23 @@
   return lut;
 }
 
+struct RowCase {
+  int width, frames;
+  bool positive;  // the kind of random_table
+};
+
+// Every width with every frame count and both kinds of table: the rows choose
+// their code by all three, so none may follow from another.
+std::vector<RowCase> row_cases() {
+  std::vector<RowCase> cases;
+  for (int width = 1; width <= 48; ++width) {
+    for (int frames = 1; frames <= 6; ++frames) {
+      for (bool positive : {false, true}) cases.push_back({width, frames, positive});
+    }
+  }
+  return cases;
+}
+
 // Sample x of a row of n from the frames' bytes c, by the rule of its column.
 uint8_t model_sample(const std::vector<uint16_t>& lut, const Bytes& c, int x, int n) {
   int64_t w = 0, s = 0;
@@ -45,9 +62,10 @@
 TEST(ChromaFusion, EveryColumnFollowsItsRuleInEveryRowVariant) {
   std::mt19937 rng(5);
   test::ForEachCpuMask([&](const test::CpuMask&) {
-    for (int width = 1; width <= 48; ++width) {
-      const int frames = 1 + width % 6, rows = 2, n = width * rows, skew = width % 5;
-      const std::vector<uint16_t> lut = random_table(rng, width % 2 == 0);
+    for (const auto& [width, frames, positive] : row_cases()) {
+      SCOPED_TRACE(positive ? "weights of 1 ... 32767" : "any weights");
+      const int rows = 2, n = width * rows, skew = width % 5;
+      const std::vector<uint16_t> lut = random_table(rng, positive);
       std::vector<Bytes> planes(frames, Bytes(skew + n)), pairs(3, Bytes(skew + 2 * n));
       std::vector<const uint8_t*> src, pair_src;
       for (auto& p : planes) src.push_back(p.data() + skew);
